The tests for `NormalizePDMLinkName` leave parts of its contract unchecked. Generic rewriting is tried only on a target the stored part does not have, so nothing shows that mode 1, or mode 0 with `QAXAL_ORVANE5` set, wins over a bound object's own name. The vault holds a single document, names that are already rewritten are not passed in again, and malformed input is three short texts in mode 1. Please cover these cases, including damaged forms of a real vault name in both modes, and keep the existing checks. A regression here would silently corrupt links.

`NormalizePDMLinkName` always answers S_OK, whether it rewrites a name or leaves it alone. A caller therefore learns nothing from the result, and a wrong rewrite goes unnoticed until a link fails to resolve. That makes these tests the main place where the difference between rewritten and unchanged is pinned down, so I look at which wrong implementations would still pass them today.

The first gap is in the table. Each row builds its name with `VaultName(row.storage, row.database, row.identifier)`, which gives the target "F12", and the stored part has no such feature. The row "mode 0 with QAXAL_ORVANE5" expects a generic name. An implementation that ignored the variable, tried to bind the object first, and fell back to the generic name when the variable was set would pass that row, because binding "F12" fails anyway.

The target that separates the two behaviours is "o", the whole document, which mode 0 can bind. Take the name with storage "ORVNLR4", database part "<DBMS><rdb><VAULT>B-10", identifier "B-10" and target "o". In mode 0 without the variable it becomes a name whose environment is "File" and whose identifier ends in B-10.QAXPart, and the present test checks exactly that. In mode 1, or in mode 0 with the variable set, the documented answer is the generic name: environment "ORVANE5", identifier "B-10", storage "GenericLocate". No present check asks for this, so I want a test that does.

The second gap is the reverse one. The refusals in the table also use "F12", and all but the last run in mode 1. If the check of the storage tag or of the locator were missing on the mode 0 path, the table would not show it. With target "o" the binding can succeed, so a name with storage "FILE", with the 10-octet database part "<DBMS><rdb", or with the lower-case locator is a real test of those checks in mode 0. All three must come back with the same octets.

The third gap is the vault's content. `SetUp` stores one part, B-10, and the loop compares the resulting identifier with the literal "B-10". A lookup that returned whatever document the vault holds would be caught only by the B-99 miss, and a lookup that checked for existence and then returned the first entry would not be caught at all. Storing a second part, B-20, and expecting `row.identifier` closes this. B-99 stays a miss, since neither stored part carries that identifier, but the comment calling B-10 the one stored identifier has to change.

The fourth gap is repetition. After a rewrite the storage tag is "GenericLocate", which is not "ORVNLR4", so the function must leave the name alone when it meets it again. The bound object's own name describes a file, so the same holds for it. Links are probably normalized more than once over the life of a document, which makes this property worth stating. I check it in both modes for both kinds of result.

The last gap is malformed input. The present test passes an empty sequence, the text "QLN1" and "not a name", all in mode 1. None of them gets beyond the outermost level. A link name is nested: it holds a hint, and the hint holds a document identifier, each with its own four-octet magic and length-prefixed fields. Damage at the inner levels is never exercised, and neither is a name that is correct up to the point where it is cut.

I derive the damaged inputs from one valid name instead of writing octets by hand. Every proper prefix of it is malformed, because the lengths and the number of fields must match exactly. One octet appended is malformed, because octets left over are refused. Replacing the first octet of "QLN1", "QHN1" or "QDI1" breaks exactly one level and leaves every length intact, so the parser has to reach that level before it can refuse. The search for each magic is asserted, so a missing one stops the test instead of damaging nothing.

A test made only of refusals can pass for the wrong reason. If the valid name were itself not rewritable, each damaged form would come back unchanged whatever the parser did. So the test first requires that the intact name is made generic in mode 1, and only then tries the damaged forms, in mode 1 and in mode 0. The failure message for a damaged form is its hexadecimal text, since the octets include zeros and would print badly.

These cases need the same two judgements in several tests: the name is left as it was, or it has become the generic name of a given identifier. Today the second judgement is seven checks inside the table loop. Copying them into each test would invite drift, so I move them into two static helpers in the fixture, `ExpectLeftAlone` and `ExpectMadeGeneric`. Both work on a copy and take a reason for the failure message. The checks on target, container, storage, hint kind, environment and identifier all survive, and so does the S_OK check. I considered a target column in the table, but it would lengthen every row for the sake of a few and would still not serve the malformed names.

Moving the checks has a side effect on control flow. The `ASSERT_TRUE` on `Parse` currently ends the whole test when it fails, whereas inside a helper it ends only the helper, so the remaining rows still run. That is an improvement for a table, but it makes the comment on `TearDown` false, because it explains the cleanup by an ASSERT leaving the loop. The cleanup is still needed, now because a test can end with the variable set, and the comment should say so.

The table itself gains four rows. One finds B-20. One puts a character in front of the locator, "X<DBMS><rdb><VAULT>B-10", and expects no rewrite, since the database part must begin with the locator and not merely contain it. One sets the variable in mode 0 for the missing B-99, which must stay unchanged because the generic path also needs the vault to find something. One sets the variable in mode 1, where the result is generic either way.

I leave some behaviour alone on purpose. A damaged vault file stays covered in mode 0 only, because whether the lookup alone reads the file in the other mode still has to be checked. I also assert neither the database part nor the document type of a generic name, and I do not test an empty value of the variable, because the documented contract does not settle those. Every unchanged name I expect follows from the documented rule that any other name, and any step that finds nothing, leaves the link name as it is.

@@ -51,15 +51,43 @@
     // reach the tests.
     unsetenv("QAXAL_ORVANE5");
     QAXDocument* part = NewPart(dir.File("b10.QAXPart"));
-    // B-10 is the one identifier this fixture stores, which is what makes B-99 a miss in the table
-    // below.
+    QAXDocument* other = NewPart(dir.File("b20.QAXPart"));
+    // With two documents in the vault, a lookup that answers just any of them is noticed. Neither
+    // is B-99, which is what makes B-99 a miss in the table below.
     ASSERT_EQ(QAXPDMVault::Store(part, "B-10", "A"), S_OK);
-  }
-  // The variable is cleared here as well, because a failed ASSERT can leave the table loop while
-  // it is still set.
+    ASSERT_EQ(QAXPDMVault::Store(other, "B-20", "A"), S_OK);
+  }
+  // The variable is cleared here as well, because a test can end while it is still set.
   void TearDown() override {
     unsetenv("QAXAL_ORVANE5");
     ModelServicesTest::TearDown();
+  }
+
+  // Normalizes a copy of iName, which must stay as it is. A name left alone also answers S_OK, so
+  // the result cannot tell it from a rewritten one and the octets are compared as well.
+  static void ExpectLeftAlone(const _SEQUENCE_octet& iName, int iMode, const std::string& iWhy) {
+    _SEQUENCE_octet name = iName;
+    EXPECT_EQ(NormalizePDMLinkName(name, iMode), S_OK) << iWhy;
+    EXPECT_TRUE(name == iName) << iWhy;
+  }
+
+  // Normalizes a copy of iName, which must become the generic name of the vault document
+  // iIdentifier: the document's own "o" without a container, whatever the target was before.
+  static void ExpectMadeGeneric(const _SEQUENCE_octet& iName, int iMode,
+                                const std::string& iIdentifier, const std::string& iWhy) {
+    _SEQUENCE_octet name = iName;
+    EXPECT_EQ(NormalizePDMLinkName(name, iMode), S_OK) << iWhy;
+    qax::links::ParsedName parsed;
+    ASSERT_TRUE(qax::links::Parse(name, parsed)) << iWhy;
+    EXPECT_EQ(parsed.target, "o") << iWhy;
+    EXPECT_EQ(parsed.container, "") << iWhy;
+    EXPECT_EQ(parsed.storage, "GenericLocate") << iWhy;
+    EXPECT_EQ(parsed.hintKind, "DOCID") << iWhy;
+    EXPECT_EQ(parsed.environment, "ORVANE5") << iWhy;
+    EXPECT_EQ(parsed.identifier, iIdentifier) << iWhy;
+    // The storage tag is no longer ORVNLR4, so a second pass has nothing to rewrite.
+    for (int mode : {0, 1})
+      ExpectLeftAlone(name, mode, iWhy + ", normalized again");
   }
 };
 
@@ -89,6 +117,10 @@
       {"ORVNLR4", "<DBMS><rdb><VAULT>B-99", "B-99", 1, false, false, "the vault finds nothing"},
       {"ORVNLR4", "<DBMS><rdb><VAULT>B-10", "B-10", 0, true, true, "mode 0 with QAXAL_ORVANE5"},
       {"ORVNLR4", "<DBMS><rdb><VAULT>B-10", "B-10", 0, false, false, "mode 0: no such object"},
+      {"ORVNLR4", "<DBMS><rdb><VAULT>B-20", "B-20", 1, false, true, "the other vault document"},
+      {"ORVNLR4", "X<DBMS><rdb><VAULT>B-10", "B-10", 1, false, false, "locator not at the start"},
+      {"ORVNLR4", "<DBMS><rdb><VAULT>B-99", "B-99", 0, true, false, "variable, nothing found"},
+      {"ORVNLR4", "<DBMS><rdb><VAULT>B-10", "B-10", 1, true, true, "mode 1 with QAXAL_ORVANE5"},
   };
   for (const Row& row : rows) {
     // The environment outlives a row, so both branches are needed to keep one row's value from the
@@ -98,24 +130,10 @@
     else
       unsetenv("QAXAL_ORVANE5");
     const _SEQUENCE_octet original = VaultName(row.storage, row.database, row.identifier);
-    _SEQUENCE_octet name = original;
-    EXPECT_EQ(NormalizePDMLinkName(name, row.mode), S_OK) << row.why;
-    // A name left alone also answers S_OK, so the result cannot tell the two cases apart and the
-    // octets are compared instead.
-    if (!row.rewritten) {
-      EXPECT_TRUE(name == original) << row.why;
-      continue;
-    }
-    qax::links::ParsedName parsed;
-    ASSERT_TRUE(qax::links::Parse(name, parsed)) << row.why;
-    // The target "F12" in "cont" is replaced by the document's own "o" without a container, while
-    // the docid still names B-10 in the vault.
-    EXPECT_EQ(parsed.target, "o") << row.why;
-    EXPECT_EQ(parsed.container, "") << row.why;
-    EXPECT_EQ(parsed.storage, "GenericLocate") << row.why;
-    EXPECT_EQ(parsed.hintKind, "DOCID") << row.why;
-    EXPECT_EQ(parsed.environment, "ORVANE5") << row.why;
-    EXPECT_EQ(parsed.identifier, "B-10") << row.why;
+    if (row.rewritten)
+      ExpectMadeGeneric(original, row.mode, row.identifier, row.why);
+    else
+      ExpectLeftAlone(original, row.mode, row.why);
   }
 }
 
@@ -135,6 +153,24 @@
   // directory below it.
   EXPECT_EQ(std::filesystem::path(parsed.identifier).parent_path().parent_path(),
             std::filesystem::path(vault.Path()));
+  // The name of a file is no vault name any more.
+  for (int mode : {0, 1})
+    ExpectLeftAlone(name, mode, "own name, normalized again");
+}
+
+// Mode 0 could bind "o", so only here does a generic name show that the own name was passed over.
+TEST_F(QAXPevNormalizePDMLinkNameTest, ModeOneAndTheVariableWinOverTheBoundObjectsOwnName) {
+  const _SEQUENCE_octet original = VaultName("ORVNLR4", "<DBMS><rdb><VAULT>B-10", "B-10", "o");
+  ExpectMadeGeneric(original, 1, "B-10", "mode 1");
+  setenv("QAXAL_ORVANE5", "1", 1);
+  ExpectMadeGeneric(original, 0, "B-10", "mode 0 with QAXAL_ORVANE5");
+}
+
+// The storage tag and the locator count in mode 0 too, even when the target could be bound.
+TEST_F(QAXPevNormalizePDMLinkNameTest, ModeZeroLeavesOtherNamesOfABindableTarget) {
+  ExpectLeftAlone(VaultName("FILE", "<DBMS><rdb><VAULT>B-10", "B-10", "o"), 0, "file storage");
+  ExpectLeftAlone(VaultName("ORVNLR4", "<DBMS><rdb", "B-10", "o"), 0, "10 octets");
+  ExpectLeftAlone(VaultName("ORVNLR4", "<dbms><rdb><VAULT>B-10", "B-10", "o"), 0, "letter case");
 }
 
 TEST_F(QAXPevNormalizePDMLinkNameTest, ModeZeroOnADamagedVaultDocumentKeepsTheName) {
@@ -143,20 +179,28 @@
   // The vault entry stays in place and its file is overwritten, so the lookup still succeeds and
   // it is the opening of the document that fails.
   WriteFile(entry.file, "not a document");
-  const _SEQUENCE_octet original = VaultName("ORVNLR4", "<DBMS><rdb><VAULT>B-10", "B-10", "o");
-  _SEQUENCE_octet name = original;
-  EXPECT_EQ(NormalizePDMLinkName(name, 0), S_OK);
-  EXPECT_TRUE(name == original);
+  ExpectLeftAlone(VaultName("ORVNLR4", "<DBMS><rdb><VAULT>B-10", "B-10", "o"), 0, "damaged file");
 }
 
 TEST_F(QAXPevNormalizePDMLinkNameTest, MalformedNamesAreLeftAsTheyAre) {
-  // Mode 1 is given an empty sequence, the bare text "QLN1" and plain words; the answer is S_OK
-  // with the octets unchanged.
-  for (const std::string& text : {std::string(), std::string("QLN1"), std::string("not a name")}) {
-    _SEQUENCE_octet name = Octets(text);
-    EXPECT_EQ(NormalizePDMLinkName(name, 1), S_OK);
-    EXPECT_TRUE(name == Octets(text)) << text;
-  }
+  // The damaged names come from one that is rewritten while it is whole, so the damage alone is
+  // what keeps them as they are.
+  const std::string whole =
+      qax::links::Text(VaultName("ORVNLR4", "<DBMS><rdb><VAULT>B-10", "B-10", "o"));
+  ExpectMadeGeneric(Octets(whole), 1, "B-10", "whole name");
+  std::vector<std::string> texts = {"", "QLN1", "not a name", whole + "x"};
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    texts.push_back(whole.substr(0, length));
+  // A wrong magic of the name, of its hint or of the docid in it; every length stays right.
+  for (const char* magic : {"QLN1", "QHN1", "QDI1"}) {
+    const std::size_t at = whole.find(magic);
+    ASSERT_NE(at, std::string::npos) << magic;
+    texts.push_back(whole);
+    texts.back()[at] = 'X';
+  }
+  for (const std::string& text : texts)
+    for (int mode : {1, 0})
+      ExpectLeftAlone(Octets(text), mode, OctetsToHexString(Octets(text)).ToUTF8());
 }
 
 } // namespace
